`findChild` can only reach the first of several children that share a name. A second "Lamp" under the same parent is hidden behind the first, and so is everything below it when a path goes through that name. Let a path step carry a zero-based index, as in "Lamp[1]" or "Panel[1]/Button", which picks among the children of one parent with that name, in list order, leaving out those already marked for destruction. Steps without an index keep their results. Among siblings, a child whose full name is literally "Lamp[1]" is still preferred.

`findChild` cuts the path at the first slash and compares the text before it, `head`, with each child's `name_`. The first child that matches and is not marked for destruction wins, and for a single name it is returned at once. Nothing in the path can say "not that one, the next", so when two siblings share a name, a lookup by that name always stops at the earlier one.

Longer paths get slightly further, because the loop moves on to the next child called "Canvas" when the rest of the path is missing below the first. That helps only if the two branches differ. If both hold a "Panel", the first branch always answers. A caller that needs the second has to walk `children()` by hand and repeat the checks for name and pending destruction, which is work that belongs in the lookup.

An example shows the gap. Take a parent whose list is "Lamp", "Horn", "Lamp". Today `findChild("Lamp")` returns the first entry, and `findChild("Lamp[1]")` compares the whole text "Lamp[1]" with each name, matches none of them and, if nothing deeper has that name, returns `nullptr`. With the index understood, "Lamp" still returns the first entry, "Lamp[0]" returns the same object, "Lamp[1]" returns the third entry, and "Lamp[2]" finds nothing among these children.

I keep the feature inside the path text instead of adding a parameter. A separate index argument could apply to only one step, while "Panel[1]/Button" needs it in the middle of a path, and another path may need it twice. It would also change the signature that the rest of the program compiles against. Since `findChild` recurses with the remaining text, an index written in the path works at every step without extra plumbing.

The exact comparison stays where it is and runs first. That matters because brackets are legal in a name: a child literally called "Lamp[1]" is preferred over the second "Lamp" beside it. The index is tried only after the loop has found no answer among the children under the literal text. One narrow difference remains. If a literal "Lamp[1]" sits deeper in the branch and the starting object has two direct children called "Lamp", the indexed direct child now comes first, because direct children are tried before deeper ones. I accept that, since it follows the existing order. The callers I know pass a plain name such as "AdCloseButtonLabel" or a name held in a variable. I expect those variables to hold no bracketed numbers, but that still has to be checked.

Parsing should be strict, so that odd names do not turn into indices by accident. A step counts as indexed only if it ends in "]", has an opening bracket with some name before it, and holds nothing but digits in between. `std::from_chars` on a `std::size_t` suits this: it accepts no leading space or sign, and it reports overflow. Checking that it consumed all the characters rejects "Lamp[1x]". So "Lamp[]", "Lamp[-1]" and "[1]" remain plain names and behave as they do now. I search for the last opening bracket, so "Lamp[a][1]" means the second child called "Lamp[a]".

Counting has to follow the same rule as the plain lookup, which passes over children with `destroyRequested_` set. If doomed children were counted, "Lamp[0]" could name an object on its way out while "Lamp" already names its successor. Leaving them out keeps the two equal among direct children. The consequence is that indices shift down as soon as an earlier namesake is marked, so an index describes the present list and is no lasting identity.

The order in `children_` now carries more meaning. `setParent` erases the object from the old parent's list and pushes it to the end of the new one, so a moved object takes the highest index among its namesakes there, and later namesakes under the old parent move down by one. The behaviour of `setParent` needs no change, but its comment on the search order should mention the index, because anyone who reorders that list will now alter what indexed paths return.

A single name may sit at any depth, and an indexed single name should keep that. The recursion into each child passes the same path on, so the index is counted afresh below every parent. I prefer that to counting across a whole branch: one "Lamp" under each of two arms does not make a "Lamp[1]", and the result does not depend on how the arms happen to be nested. In a longer path the first step must still be a direct child, with or without an index.

Tests should pin down the three-child example above, "Panel[1]/Button" where both panels hold a "Button", and an index past the end returning `nullptr`. They should also cover a sibling literally named "Lamp[1]" being preferred, the malformed forms staying plain names, and the index shifting once the first "Lamp" is marked for destruction. A last case should move a "Lamp" with `setParent` under a parent that already has one and expect to find it at index 1.

@@ -2,15 +2,56 @@
  * Keeps the object tree linked in both directions and tells the engine about each change of tag,
  * activation, parent or component. Children are raw pointers, so leaving a parent only unlinks an
  * object and deletes nothing. The own active flag is stored here, while the engine works out what
- * it means for the branch below.
+ * it means for the branch below. Lookups by path take the first child of a name, unless the step
+ * carries an index, as in "Lamp[1]".
  */
 #include "platform/core/SceneObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 #include "platform/core/Engine.h"
 
 namespace tq {
+
+namespace {
+
+// A path step such as "Lamp[1]": the name, and the place, counted from 0, among the children of
+// one parent that have this name.
+struct IndexedStep {
+    std::string_view name;
+    std::size_t index = 0;
+};
+
+// Empty unless the step is a name followed by a whole number in brackets; any other step is just
+// a name, whatever brackets it contains.
+std::optional<IndexedStep> parseIndexedStep(std::string_view step) {
+    const std::size_t open = step.rfind('[');
+    if (open == std::string_view::npos || open == 0 || step.back() != ']') return std::nullopt;
+    const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    std::size_t index = 0;
+    const auto [next, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc{} || next != end) return std::nullopt;
+    return IndexedStep{step.substr(0, open), index};
+}
+
+// Children marked for destruction are not counted, so index 0 is the child that the plain name
+// finds.
+SceneObject* indexedChild(const std::vector<SceneObject*>& children, const IndexedStep& step) {
+    std::size_t seen = 0;
+    for (SceneObject* child : children) {
+        if (child->destroyRequested() || child->name() != step.name) continue;
+        if (seen == step.index) return child;
+        ++seen;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void SceneObject::setTag(std::string tag) {
     if (tag == tag_) return;
@@ -51,7 +92,7 @@
     }
     parent_ = parent;
     // The object goes to the end of the new parent's list, which is also the search order of
-    // findChild.
+    // findChild, and so it takes the highest index among the children of its name there.
     if (parent_ != nullptr) parent_->children_.push_back(this);
     node_.parentChanged();
     if (keepWorldPose) {
@@ -67,14 +108,23 @@
     const std::size_t slash = path.find('/');
     const std::string_view head = path.substr(0, slash);
     for (SceneObject* child : children_) {
+        // The whole step is compared here, brackets included, so a child really called "Lamp[1]"
+        // is preferred to the second "Lamp" beside it.
         if (child->destroyRequested_ || child->name_ != head) continue;
         if (slash == std::string_view::npos) return child;
         // For "Canvas/Panel" a child "Canvas" is matched first and "Panel" is then searched below
         // it; if that fails, the next child called "Canvas" is tried.
         if (SceneObject* found = child->findChild(path.substr(slash + 1))) return found;
     }
-    // A single name may sit at any depth, with direct children tried before deeper ones. The first
-    // name of a longer path must be a direct child.
+    if (const std::optional<IndexedStep> step = parseIndexedStep(head)) {
+        if (SceneObject* child = indexedChild(children_, *step)) {
+            if (slash == std::string_view::npos) return child;
+            if (SceneObject* found = child->findChild(path.substr(slash + 1))) return found;
+        }
+    }
+    // A single name, with or without an index, may sit at any depth, with direct children tried
+    // before deeper ones; the index is counted afresh below each parent. The first name of a
+    // longer path must be a direct child.
     if (slash == std::string_view::npos) {
         for (SceneObject* child : children_) {
             if (SceneObject* found = child->findChild(path)) return found;
